The misuse test in the Effect tests works out the expected error code from the opening words of the expected finding text. Rewording a finding could therefore silently change which error is expected. State the expected error alongside each misuse instead, with the same checks as today.

The loop over kMisuses compares result.error with 512 when row.finding starts with "an exception", and with 78 otherwise. The finding text therefore has two jobs: it is the text searched for in result.describe(), and it secretly selects the error code. The number 78 is also written twice, once as the return value of conduct and once in the expectation, and nothing but a comment connects the two.

The expected error is a property of the misuse, so I want it in the table as a third member, error. Its default is the code that conduct returns, because that is what comes back unless the misuse leaves the entry point early. The exception row alone states 512. Writing the error out in every row would repeat one number without telling the reader anything, and a separate test for the exception would duplicate the render-and-check sequence of the loop. I also give 78 a name, kConductError, so that conduct and the table share one definition.

For the row "an exception left the entry point", the present condition is true and gives 512; under the new lines row.error is 512. For the parameter 2 row, whose finding is "parameter 2 checked out, but not declared", the prefix doesn't match and the expectation is 78; under the new lines the default supplies 78. The difference appears when someone rewords the exception finding to begin with "exception left": today the test would then expect 78, although HostCall documents error 512 for an exception that leaves the plug-in. With the error in the row, the wording no longer matters to that check.

The table is an aggregate, and a default member initialiser keeps it one, so rows with two values remain valid. The search for the finding and the clean frame afterwards are not touched. Since the error check now reads its value from the row, I let it print row.finding on failure, because two bare numbers don't tell which misuse went wrong. No new test is needed, as the loop itself pins down both codes.

@@ -71,10 +71,15 @@
 
 constexpr const char* kItem = "AEGP Item Suite";
 
-/// What a careful host says of a misuse; the worlds are 7 by 5, with rows of 60 bytes.
+/// What conduct returns after a misuse; it lets the test see that the plug-in's own error comes back.
+constexpr PF_Err kConductError = 78;
+
+/// What a careful host says of a misuse, and the error that the command ends with; the worlds are 7 by 5, with rows of
+/// 60 bytes.
 const struct {
     const char* finding;
     void (*misuse)(Frame& frame);
+    PF_Err error = kConductError;
 } kMisuses[] = {
     {"suite \"AEGP Item Suite\" version 10 still held", [](Frame& f) { f.acquire(kItem, 10); }},
     {"version 6 released, but not held", [](Frame& f) { f.acquire(kItem, 10).release(kItem, 6); }},
@@ -97,7 +102,8 @@
     {"input world: written into the padding of row 0", [](Frame& f) { ++f.input[28]; }},
     {"a text of 300 characters doesn't fit",
      [](Frame& f) { f.in->utils->ansi.sprintf(f.out->return_msg, "%300d", 1); }},
-    {"an exception left the entry point", [](Frame&) { throw std::runtime_error("thrown"); }},
+    // conduct doesn't get to return its own error here: the host reports 512 for the exception.
+    {"an exception left the entry point", [](Frame&) { throw std::runtime_error("thrown"); }, 512},
 };
 
 // Set by the test before each render, and read by conduct.
@@ -107,8 +113,7 @@
 PF_Err conduct(PF_Cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void* extra) {
     Frame frame(in_data, out_data, extra);
     misuse(frame);
-    // 78 lets the test see that the plug-in's own error comes back.
-    return 78;
+    return kConductError;
 }
 
 class EffectTest : public testing::Test {
@@ -146,9 +151,7 @@
         // Empty requests are enough for these misuses.
         const FrameResult result = mEffect.render({.input = &input, .output = &output});
         EXPECT_NE(result.describe().find(row.finding), std::string::npos) << row.finding << " != " << result.describe();
-        // An exception that leaves the entry point becomes error 512, and every other row returns
-        // the plug-in's 78.
-        EXPECT_EQ(result.error, std::string(row.finding).starts_with("an exception") ? 512 : 78);
+        EXPECT_EQ(result.error, row.error) << row.finding;
         conductIs(nullptr);
         // The next frame with the real plug-in must be clean, so no finding carries over.
         const FrameResult next = mEffect.render(request(mOutput));
